A failure in one of the user folder tests can spoil the tests that run after it. A check that fails while standard output is captured leaves the capture on, and an early stop leaves the process in a temporary folder. A value of XDG_DOCUMENTS_DIR set before the run is lost, and a fixture file that cannot be created crashes the whole program. Some set-up steps can also fail unnoticed. Failed checks and set-up steps should be reported in their own test, and the current folder, that variable and standard output should be restored afterwards. Existing checks must stay.

These tests check start-up work that depends on state shared by the whole process: the current folder, the environment and standard output. Each test that touches this state cleans up in its own last lines. That works while everything passes. A failed googletest ASSERT macro, however, returns from the function at once, so the clean-up below it does not run. I want a failure to stay inside the test that caused it.

The worst case is the capture in FirstRunMakesFoldersAndDefaultSettings. The test calls CaptureStdout, then wraps core::EnsureSettingsFile in ASSERT_TRUE, and only afterwards calls GetCapturedStdout. If EnsureSettingsFile returns false, the test returns with the capture still on. googletest allows one capture of standard output at a time and ends the process when a second one starts. The next test captures too, so one false result would abort the run instead of giving one readable failure.

The current folder has the same weakness. SaveLocationFromEngineIniOrDocuments and EnterProgramFolderMovesAndReportsTheStart both store it in before and go back in their last statement. Suppose the run starts in /build and CreateFolder("Settings") fails after the move. Under the present lines the process stays in the temporary folder, which the TempFolder destructor then removes. Later code that uses a relative path would work from a folder that no longer exists.

The environment is not restored even when everything passes. The save location test sets XDG_DOCUMENTS_DIR and ends with unsetenv. If the variable holds /home/me/Papers before the run, it is gone after this test, although the test did not create it. What should come back is the earlier value, and the variable should be unset only if it was unset before.

A fixture whose TearDown does the restoring fits all of this, because googletest calls TearDown after a test body that stopped at a fatal failure as well. I considered a small guard object in each of the two tests that move. It would also work, but each new test would have to remember it, and the environment would need a second guard. With the fixture, the protection belongs to the suite.

googletest requires the tests of one suite to share one fixture class, so mixing TEST and TEST_F under the name UserFolders would fail at run time. The fixture therefore takes the name UserFolders, and the six tests become TEST_F. This keeps the test names as they are, so a filter that selects one of them still works.

The temporary folder becomes a member of the fixture. A local TempFolder would be destroyed before TearDown runs, while the process might still stand inside it. As a member it lives until the fixture is destroyed, which comes after TearDown has moved the process back. The table of settings cases keeps its own TempFolder per row, since each row needs an empty folder. The fixture's member has a different name, so the local one does not shadow it.

The move back remains a check. Today it is ASSERT_TRUE(platform::ChangeFolder(before)) at the end of two tests. In TearDown it becomes an EXPECT_TRUE, so a failed move is still reported and the environment is restored all the same. For the tests that never move, this is a change to the folder they are already in.

Standard output needs a different answer, because TearDown has no simple way to ask googletest whether a capture is running. I put the start of the capture, the call to EnsureSettingsFile and the end of the capture into one function that contains no check. It returns the result and the printed text, and the test compares them afterwards. In the failing example, ok is then false, ASSERT_TRUE(first.ok) stops the first test, and the next test can start its own capture. On a first start that succeeds, the text is still "Settings.ini doesn't exist. Writing new one. (1)\n", and on the second it is still empty. The error pointer stays optional, so the first test keeps calling without one.

Fixture files are a further way for one problem to take down the run. The tests call WriteLine or WriteString directly on what platform::CreateOutput returns. That is a unique_ptr, and it is probably null when the file cannot be opened. Using it then is undefined behaviour and most likely a crash. A helper that checks the pointer, the write and Close turns this into a failure that names the path. The helper writes with WriteString, so the Engine.ini texts now carry their "\r\n" themselves, which matches the CR LF that WriteLine promises.

A fatal failure inside a helper returns only from that helper, not from the test that called it. The same already applies to MakeProgramFolder, whose ASSERT_TRUE leaves only MakeProgramFolder. Without more care, a test would go on with half-built folders and report confusing follow-up failures. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test where its set-up failed.

Two set-up steps can currently fail without any sign. In the settings table, make puts something at the settings path, but nothing confirms that it is there. For the empty file, a failed make would leave no file, EnsureSettingsFile would write the defaults for a missing one, and the row would pass without testing an empty file. Checking that the path exists before the call closes this. The other step is DeleteFile on 05_Spain.trk, whose result is ignored. If the file were not deleted, the later comparison with "BUILT-IN" would pass on the old copy. DeleteFile returns true when the file is gone, so asserting its result gives that comparison its meaning.

One piece of shared state stays as it is. The circuits registered through RegisterEmbeddedFile remain registered after the install test, and the platform interface offers no call to remove them. They do not depend on whether a check passed, so they are not part of this problem.

The expected values of the existing checks do not change: the save location for "saveloc=  /srv/Games/  " is still "/srv/Games/", and the track folder still holds 17 files. The additional checks rest on documented results of the platform functions or on files the test has just made. The comment at the top currently says that tests note the folder and go back at the end, so it has to describe the fixture instead. I do not add a test that fails on purpose, because it would need a separate process to prove little more than googletest's own guarantee about TearDown.

@@ -2,14 +2,17 @@
  * Checks the start-up work on folders: making the player's folders, writing default settings,
  * choosing the save location, installing the built-in circuits and finding the folder the program
  * runs from. Each test builds its files in a temporary folder and compares what is on disk
- * afterwards. Tests that change the process's current folder note it first and go back at the end,
- * because relative paths such as Settings/Engine.ini depend on it.
+ * afterwards. The current folder and XDG_DOCUMENTS_DIR belong to the whole process, and relative
+ * paths such as Settings/Engine.ini depend on the first, so the fixture notes both before a test and
+ * puts them back after it, also when the test stops at a failed check.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "common/temp_folder.hpp"
@@ -28,29 +31,79 @@
     return in ? in->ReadBytes(1 << 20) : "<missing>";
 }
 
-TEST(UserFolders, FirstRunMakesFoldersAndDefaultSettings) {
-    TempFolder folder;
-    const std::string saveloc = folder / "Documents/Korvanta/";  // no Documents folder yet
+// Writes a file a test needs. A file that cannot be made is a failure with its path; using the null
+// stream instead would end the process and every test after this one. Call it through
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+void WriteFile(const std::string& path, const std::string& text) {
+    auto out = platform::CreateOutput(path);
+    ASSERT_TRUE(out != nullptr) << path;
+    ASSERT_TRUE(out->WriteString(text)) << path;
+    ASSERT_TRUE(out->Close()) << path;
+}
+
+// The outcome of one call of EnsureSettingsFile.
+struct SettingsRun {
+    bool ok = false;
+    std::string printed;  // what the call wrote to standard output
+};
+
+// Runs EnsureSettingsFile with standard output captured. There is no check between the start and the
+// end of the capture: a failed ASSERT there would return with the capture still on, and googletest
+// ends the process when a second capture starts.
+SettingsRun EnsureSettings(const std::string& saveloc, std::string* error = nullptr) {
+    SettingsRun run;
+    testing::internal::CaptureStdout();
+    run.ok = core::EnsureSettingsFile(saveloc, error);
+    run.printed = testing::internal::GetCapturedStdout();
+    return run;
+}
+
+// Gives each test a temporary folder and puts the process back as the test found it. TearDown also
+// runs after a failed ASSERT, which the last lines of a test body do not.
+class UserFolders : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("XDG_DOCUMENTS_DIR")) documents_ = value;
+    }
+
+    void TearDown() override {
+        // folder_ is removed later, with the fixture, so the process has left it by then.
+        EXPECT_TRUE(platform::ChangeFolder(before_));
+        if (documents_) {
+            ::setenv("XDG_DOCUMENTS_DIR", documents_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DOCUMENTS_DIR");
+        }
+    }
+
+    TempFolder folder_;
+
+  private:
+    const std::string before_ = platform::CurrentFolder();
+    std::optional<std::string> documents_;  // empty when the variable was not set
+};
+
+TEST_F(UserFolders, FirstRunMakesFoldersAndDefaultSettings) {
+    const std::string saveloc = folder_ / "Documents/Korvanta/";  // no Documents folder yet
     core::CreateUserFolders(saveloc);
     for (const char* sub : {"Settings", "Save", "Tracks"}) {
         EXPECT_EQ(platform::GetFileKind(saveloc + sub), platform::FileKind::Folder) << sub;
     }
-    // The notice of a new file goes to standard output, so it is captured here and compared; the
-    // second start below must print nothing.
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(core::EnsureSettingsFile(saveloc));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Settings.ini doesn't exist. Writing new one. (1)\n");
+    // The notice of a new file goes to standard output; the second start below must print nothing.
+    const SettingsRun first = EnsureSettings(saveloc);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.printed, "Settings.ini doesn't exist. Writing new one. (1)\n");
     EXPECT_EQ(Content(saveloc + "Settings/Settings.ini"),
               "screenw=800\r\nscreenh=600\r\nbitdepth=32\r\nhertz=60\r\nfullscreen=1\r\nlanguage=en\r\ndebug="
               "0\r\n");
 
     // A second start finds the file and leaves it alone.
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(core::EnsureSettingsFile(saveloc));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-}
-
-TEST(UserFolders, SettingsThatCannotBeReadAreWrittenAgainOrTheReasonIsGiven) {
+    const SettingsRun second = EnsureSettings(saveloc);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.printed, "");
+}
+
+TEST_F(UserFolders, SettingsThatCannotBeReadAreWrittenAgainOrTheReasonIsGiven) {
     const std::string defaults =
         "screenw=800\r\nscreenh=600\r\nbitdepth=32\r\nhertz=60\r\nfullscreen=1\r\nlanguage=en\r\ndebug=0\r\n";
     // A row of the table: make puts something at the settings path, ensured is the result expected
@@ -88,32 +141,30 @@
         core::CreateUserFolders(saveloc);
         const std::string file = saveloc + "Settings/Settings.ini";
         c.make(file);
+        // A missing file gives the defaults too, so a case whose file was not made could pass
+        // without testing anything.
+        ASSERT_TRUE(std::filesystem::exists(file)) << c.what;
         std::string error;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(core::EnsureSettingsFile(saveloc, &error), c.ensured) << c.what;
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(EnsureSettings(saveloc, &error).ok, c.ensured) << c.what;
         // One comparison serves both outcomes: the file's content on success, the reason on
         // failure. For the folder case the expected text is the settings path followed by ": Is a
         // directory".
         EXPECT_EQ(c.ensured ? Content(file) : error, c.ensured ? c.content : file + ": " + c.content)
             << c.what;
     }
-    TempFolder folder;
     std::string error;
     // Here the parent folders were never made, so the defaults cannot be written either and the
     // call reports the system's reason.
-    EXPECT_FALSE(core::EnsureSettingsFile(folder / "does/not/exist/", &error));
-    EXPECT_EQ(error, folder / "does/not/exist/Settings/Settings.ini: No such file or directory");
-}
-
-TEST(UserFolders, SaveLocationFromEngineIniOrDocuments) {
-    TempFolder folder;
-    const std::string before = platform::CurrentFolder();
+    EXPECT_FALSE(EnsureSettings(folder_ / "does/not/exist/", &error).ok);
+    EXPECT_EQ(error, folder_ / "does/not/exist/Settings/Settings.ini: No such file or directory");
+}
+
+TEST_F(UserFolders, SaveLocationFromEngineIniOrDocuments) {
     // Engine.ini is looked up relative to the current folder, so the test moves to where it writes
     // that file.
-    ASSERT_TRUE(platform::ChangeFolder(folder.path()));
+    ASSERT_TRUE(platform::ChangeFolder(folder_.path()));
     ASSERT_TRUE(platform::CreateFolder("Settings"));
-    ::setenv("XDG_DOCUMENTS_DIR", (folder / "Docs").c_str(), 1);
+    ASSERT_EQ(::setenv("XDG_DOCUMENTS_DIR", (folder_ / "Docs").c_str(), 1), 0);
     struct Case {
         const char* line;
         std::string expected;
@@ -121,16 +172,14 @@
     // The first value loses the spaces around it. The short value "ab" is not accepted and gives
     // the same documents folder as a file without the key.
     for (const Case& c :
-         {Case{"saveloc=  /srv/Games/  ", "/srv/Games/"}, Case{"saveloc= ab ", folder / "Docs/Korvanta/"},
-          Case{"other=1", folder / "Docs/Korvanta/"}}) {
-        platform::CreateOutput("Settings/Engine.ini")->WriteLine(c.line);
+         {Case{"saveloc=  /srv/Games/  ", "/srv/Games/"}, Case{"saveloc= ab ", folder_ / "Docs/Korvanta/"},
+          Case{"other=1", folder_ / "Docs/Korvanta/"}}) {
+        ASSERT_NO_FATAL_FAILURE(WriteFile("Settings/Engine.ini", std::string(c.line) + "\r\n"));
         EXPECT_EQ(core::ResolveSaveLocation(), c.expected) << c.line;
     }
-    ::unsetenv("XDG_DOCUMENTS_DIR");
-    ASSERT_TRUE(platform::ChangeFolder(before));
-}
-
-TEST(UserFolders, InstallTracksKeepsThePlayersFiles) {
+}
+
+TEST_F(UserFolders, InstallTracksKeepsThePlayersFiles) {
     static const char kTrack[] = "BUILT-IN";
     for (int number = 1; number <= 18; ++number) {
         // sizeof counts the literal's closing zero, so one is taken off: 9 - 1 = 8 bytes, the
@@ -138,18 +187,17 @@
         platform::RegisterEmbeddedFile("Inc/Track_" + std::to_string(number) + ".trk", kTrack,
                                        sizeof(kTrack) - 1);
     }
-    TempFolder folder;
-    const std::string saveloc = folder / "";
+    const std::string saveloc = folder_ / "";
     core::CreateUserFolders(saveloc);
     // The edit is in place before the install, under a name the install itself uses, so an
     // overwrite would show.
-    platform::CreateOutput(saveloc + "Tracks/01_Australia.trk")->WriteString("MY EDIT");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(saveloc + "Tracks/01_Australia.trk", "MY EDIT"));
     core::InstallTracks(saveloc);
     EXPECT_EQ(Content(saveloc + "Tracks/01_Australia.trk"), "MY EDIT");
     EXPECT_EQ(Content(saveloc + "Tracks/17_Abu Dhabi.trk"), "BUILT-IN");
     EXPECT_EQ(platform::ListFolder(saveloc + "Tracks").size(), 17u);  // the eighteenth stays inside
     // A deleted built-in circuit comes back at the next start.
-    platform::DeleteFile(saveloc + "Tracks/05_Spain.trk");
+    ASSERT_TRUE(platform::DeleteFile(saveloc + "Tracks/05_Spain.trk"));
     core::InstallTracks(saveloc);
     EXPECT_EQ(Content(saveloc + "Tracks/05_Spain.trk"), "BUILT-IN");
 }
@@ -163,16 +211,14 @@
 void MakeProgramFolder(const std::string& folder) {
     for (const char* sub : {"", "/Skin", "/Languages", "/Settings"})
         ASSERT_TRUE(platform::CreateFolder(folder + sub));
-    platform::CreateOutput(folder + "/Settings/Engine.ini")->WriteLine("raindrops=500");
-}
-
-TEST(UserFolders, ProgramFolderFromStartFolderOrExecutable) {
-    TempFolder folder;
-    const std::string root = folder.path();
-    MakeProgramFolder(root + "/Game");
-    MakeProgramFolder(root + "/Plain");
-    MakeProgramFolder(root + "/bin");
-    MakeProgramFolder(root + "/bin/data");
+    WriteFile(folder + "/Settings/Engine.ini", "raindrops=500\r\n");
+}
+
+TEST_F(UserFolders, ProgramFolderFromStartFolderOrExecutable) {
+    const std::string root = folder_.path();
+    for (const char* sub : {"/Game", "/Plain", "/bin", "/bin/data"}) {
+        ASSERT_NO_FATAL_FAILURE(MakeProgramFolder(root + sub));
+    }
     // Both bin and bin/data are complete program folders, so an answer of bin/data shows that data
     // beside the executable is preferred to the executable's own folder. The executable is just a
     // path here; no such file is made.
@@ -196,20 +242,17 @@
     EXPECT_EQ(core::FindProgramFolder("/", root + "/Game/korvanta"), root + "/Game");
 }
 
-TEST(UserFolders, EnterProgramFolderMovesAndReportsTheStart) {
-    TempFolder folder;
-    const std::string before = platform::CurrentFolder();
+TEST_F(UserFolders, EnterProgramFolderMovesAndReportsTheStart) {
     // The temporary path may lead through a symbolic link while the current folder is reported
     // resolved; the canonical form lets the two be compared as strings.
-    const std::string root = std::filesystem::canonical(folder.path()).string();
-    MakeProgramFolder(root + "/Game");
+    const std::string root = std::filesystem::canonical(folder_.path()).string();
+    ASSERT_NO_FATAL_FAILURE(MakeProgramFolder(root + "/Game"));
     ASSERT_TRUE(platform::CreateFolder(root + "/Game/Code"));
     ASSERT_TRUE(platform::ChangeFolder(root + "/Game/Code"));
     // The call returns the folder the program was started in, and moves to the program folder as
     // its side effect.
     EXPECT_EQ(core::EnterProgramFolder(), root + "/Game/Code");
     EXPECT_EQ(platform::CurrentFolder(), root + "/Game");
-    ASSERT_TRUE(platform::ChangeFolder(before));
 }
 
 }  // namespace
